A Python caller cannot tell a malformed filter from another qorel error except by matching the message text, because that failure is raised as plain `QorelError`. Code that forwards errors to another service also has no stable code to send. Give each exception under `QorelError` a `kind` attribute: a string spelled like the class name without `Error`, such as `"not_found"` or `"database_in_use"`. A filter error should read `"invalid_filter"`, and `QorelError` itself should default to `None`. Existing classes, messages and `except` clauses must keep working, and `kind` must survive pickling.

The engine already knows exactly what went wrong, since `QorelError` carries an `ErrorKind`. On the way to Python, that kind is reduced to a choice of class: the translator calls `PyErr_SetString` with `error_class(e.kind())` and the message, and `error_object` calls the same class with the same message. For most kinds the class is distinct, so the information survives. For `InvalidFilter` the switch breaks out and returns `g_qorel_error`, so the kind is lost and only the text remains.

The filter case is therefore the real gap. A caller who wants to answer a bad filter differently from other failures has to match message text, which is fragile. A uniform attribute closes that gap, and it also gives every other error a short code that can go into a response or a metric without being derived from `__name__`.

The obvious alternative is a new class for filter errors. That would fix the one case, but it changes the exact type that existing code receives, and it offers nothing to a caller who wants a code rather than a class. An attribute only adds to what is there: a filter error is still exactly a `QorelError`, and `except ValueError` still catches it.

Next I have to decide where the attribute lives. Setting it on each instance inside the translator looks simple, but not every exception of these classes starts as a C++ `QorelError`. The header exports `g_database_not_found`, `g_invalid_metric` and `raise_error`, which takes a class and a text, so other binding code can probably raise those two classes directly. `DirectoryInUse` is a separate C++ type that the translator handles on its own. An attribute stored on the class reaches all of these without any work at the raising site.

So each class gets its `kind` when it is created. `PyErr_NewExceptionWithDoc` takes a dictionary of class attributes as its last argument, and today that argument is `nullptr`. The `exception` lambda gains a `kind` parameter and passes a one-entry dictionary instead. `Py_BuildValue` with the format `{s:z}` suits this well, because `z` turns a null pointer into `None`, which is the value I want for the base class. The result has to be checked before use: a null dictionary would be accepted as "no attributes" while a Python error was still pending.

The base class cannot state a useful kind, because it also stands for errors that have none, such as one constructed directly in Python. `None` is the honest default there, and it means that reading `e.kind` on any `QorelError` works without `getattr`. The filter error then needs its value on the instance, where it hides the `None` inherited from the class.

Both ways of producing a Python exception from a `QorelError` need that instance attribute, so I put the construction in one helper, `new_error`, and let `error_object` and the translator share it. If only the translator were changed, an error object handed back without being raised would report `None` for the same failure that reports `"invalid_filter"` when raised.

The two callers differ in how they must fail. `error_object` may throw `nb::python_error`, but the translator should not let a new C++ exception escape, because a normal return is what tells nanobind that the error is handled. `new_error` therefore uses the C API and returns an empty object with the Python error set. `error_object` turns that into `nb::python_error`, while the translator simply returns and leaves that pending error to be raised. That matches what `PyErr_SetString` does when it cannot build the message: some Python error is still set.

On success the translator calls `PyErr_SetObject` with the class and the finished instance. Python uses an instance of the given class as it is, so it does not wrap it or call the constructor again. The instance is built with the format `s` from `e.what()`, so `args` is still a tuple holding just the message, and `str(e)` gives the same text as before.

Take a filter error whose message is `bad filter`. Under the present lines Python receives `QorelError('bad filter')`, and `e.kind` raises `AttributeError`. Under the new lines it receives the same class with the same `args`, and `e.kind` is `"invalid_filter"`. For a duplicate id, the class is `DuplicateIdError` both before and after, and `e.kind` goes from `AttributeError` to `"duplicate_id"`, found on the class.

Pickling matters because these classes are registered under the module's name precisely so that they can travel between processes. A class attribute needs nothing, since the receiving side looks up the same class. The instance attribute sits in the exception's `__dict__`, which the standard exception `__reduce__` includes in its state, so a filter error keeps its `kind` after a round trip.

The spelling follows the class names rather than the `ErrorKind` enumerators, since the classes are what Python users know. `CorruptData` becomes `"corrupt_database"` and `Io` becomes `"storage"`, matching `CorruptDatabaseError` and `StorageError`. `InternalError` lies outside `QorelError`, and a `std::invalid_argument` becomes a plain `ValueError`, so neither of them gains the attribute.

Tests should compare `kind` on every class with its expected string, and check that `QorelError.kind` is `None`. A malformed filter should be raised with `type(e) is QorelError` and `e.kind == "invalid_filter"`, and both should hold again after `pickle.loads(pickle.dumps(e))`. It is also worth checking that raising a filter error leaves `QorelError.kind` at `None`, since writing the value to the class by mistake would leak it into unrelated errors.

@@ -4,6 +4,11 @@
  * every class slot stays null until then. The translator handles QorelError by its kind,
  * InternalError, std::invalid_argument and DirectoryInUse; any other exception type leaves the
  * lambda uncaught.
+ *
+ * Every class under QorelError has a `kind` attribute, a string that names the failure for callers
+ * that want a code rather than a class. It belongs to the class, so it is there however the error
+ * is raised. QorelError's own is None; an InvalidFilter error, which is raised as QorelError,
+ * carries its kind on the instance.
  */
 #include "errors.h"
 
@@ -37,7 +42,8 @@
 PyObject* g_invalid_vector = nullptr;
 PyObject* g_read_only = nullptr;
 
-// Kinds without a class of their own, InvalidFilter among them, get the base QorelError class.
+// InvalidFilter has no class of its own and gets the base QorelError class; new_error marks the
+// instance with its kind.
 PyObject* error_class(ErrorKind kind) {
     switch (kind) {
         case ErrorKind::DimensionMismatch: return g_dimension_mismatch;
@@ -54,10 +60,27 @@
     return g_qorel_error;
 }
 
+// Builds an instance of the kind's class carrying the message. On failure the result is empty and
+// the Python error is set; nothing is thrown, because the translator calls this too.
+nb::object new_error(const QorelError& e) {
+    nb::object error = nb::steal(PyObject_CallFunction(error_class(e.kind()), "s", e.what()));
+    // Every other kind is stated by its class.
+    if (!error.is_valid() || e.kind() != ErrorKind::InvalidFilter) return error;
+    const nb::object kind = nb::steal(PyUnicode_FromString("invalid_filter"));
+    if (!kind.is_valid() || PyObject_SetAttrString(error.ptr(), "kind", kind.ptr()) != 0) {
+        return nb::object();
+    }
+    return error;
+}
+
 }  // namespace
 
 // Builds an instance of the kind's class carrying the message, without raising it.
-nb::object error_object(const QorelError& e) { return nb::handle(error_class(e.kind()))(nb::str(e.what())); }
+nb::object error_object(const QorelError& e) {
+    nb::object error = new_error(e);
+    if (!error.is_valid()) throw nb::python_error();
+    return error;
+}
 
 // The error is set first so that nanobind's python_error carries that pending exception back to
 // Python.
@@ -74,39 +97,48 @@
 
     // Created here, under _qorel's name and as attributes of it, so that they pickle (a Ray
     // worker sends them back to its caller) and unpickle as themselves.
-    auto exception = [&m](PyObject*& slot, const char* name, PyObject* base, const char* doc) {
+    // `kind` becomes the class attribute of that name; null gives None.
+    auto exception = [&m](PyObject*& slot, const char* name, const char* kind, PyObject* base,
+                          const char* doc) {
         const std::string qualified = std::string("_qorel.") + name;
-        slot = PyErr_NewExceptionWithDoc(qualified.c_str(), doc, base, nullptr);
+        const nb::object attributes = nb::steal(Py_BuildValue("{s:z}", "kind", kind));
+        if (!attributes.is_valid()) throw nb::python_error();
+        slot = PyErr_NewExceptionWithDoc(qualified.c_str(), doc, base, attributes.ptr());
         if (!slot) throw nb::python_error();
         m.attr(name) = nb::handle(slot);
     };
     // Must be created first, since every later call passes it as the base. Its base, ValueError,
     // lets `except ValueError` catch every qorel error.
-    exception(g_qorel_error, "QorelError", PyExc_ValueError, "Base class of the errors qorel raises.");
-    exception(g_not_found, "NotFoundError", g_qorel_error, "No vector is stored under the id.");
-    exception(g_duplicate_id, "DuplicateIdError", g_qorel_error,
+    exception(g_qorel_error, "QorelError", nullptr, PyExc_ValueError, "Base class of the errors qorel raises.");
+    exception(g_not_found, "NotFoundError", "not_found", g_qorel_error, "No vector is stored under the id.");
+    exception(g_duplicate_id, "DuplicateIdError", "duplicate_id", g_qorel_error,
               "The id is already stored, or appears twice in one batch.");
-    exception(g_dimension_mismatch, "DimensionMismatchError", g_qorel_error,
+    exception(g_dimension_mismatch, "DimensionMismatchError", "dimension_mismatch", g_qorel_error,
               "A vector's length differs from the database's dimension.");
-    exception(g_database_not_found, "DatabaseNotFoundError", g_qorel_error,
+    exception(g_database_not_found, "DatabaseNotFoundError", "database_not_found", g_qorel_error,
               "The directory holds no database, and no dimension was given to create one.");
-    exception(g_corrupt_database, "CorruptDatabaseError", g_qorel_error,
+    exception(g_corrupt_database, "CorruptDatabaseError", "corrupt_database", g_qorel_error,
               "The database's files are damaged or incomplete.");
-    exception(g_database_in_use, "DatabaseInUseError", g_qorel_error,
+    exception(g_database_in_use, "DatabaseInUseError", "database_in_use", g_qorel_error,
               "Another process holds the database directory.");
-    exception(g_storage, "StorageError", g_qorel_error, "The operating system refused a file operation.");
-    exception(g_invalid_vector, "InvalidVectorError", g_qorel_error,
+    exception(g_storage, "StorageError", "storage", g_qorel_error,
+              "The operating system refused a file operation.");
+    exception(g_invalid_vector, "InvalidVectorError", "invalid_vector", g_qorel_error,
               "A vector component is NaN, infinite or beyond the float32 range.");
-    exception(g_invalid_metric, "InvalidMetricError", g_qorel_error, "The metric name is not one qorel knows.");
-    exception(g_read_only, "ReadOnlyError", g_qorel_error, "The database was opened read-only and cannot change.");
+    exception(g_invalid_metric, "InvalidMetricError", "invalid_metric", g_qorel_error,
+              "The metric name is not one qorel knows.");
+    exception(g_read_only, "ReadOnlyError", "read_only", g_qorel_error,
+              "The database was opened read-only and cannot change.");
 
     nb::register_exception_translator([](const std::exception_ptr& p, void*) {
         try {
             std::rethrow_exception(p);
         } catch (const QorelError& e) {
             // Setting the error and returning normally tells nanobind that this exception is
-            // handled.
-            PyErr_SetString(error_class(e.kind()), e.what());
+            // handled. When the instance cannot be built, the error that new_error left set is
+            // raised instead.
+            const nb::object error = new_error(e);
+            if (error.is_valid()) PyErr_SetObject(error_class(e.kind()), error.ptr());
         } catch (const InternalError& e) {
             PyErr_SetString(g_internal_error, e.what());
         } catch (const std::invalid_argument& e) {
